Stored PIN hashes name their own cost, and ones made with other parameters must keep verifying. Today the tests try this with a single foreign cost, 8192 KiB and three passes, and a single wrong PIN. The careful checks of the PIN as typed and of the empty PIN use freshly made hashes only. Please cover foreign-cost hashes more fully: costs below and above our own, near-miss PINs, and the empty PIN. Also check that a hash whose stated cost is not the one it was made with does not verify. This matters because sellers' saved hashes must survive a cost change.

The contract of verify_pin_hash is that it reads the parameters from the stored string, so a hash made at another cost still verifies. HashWithOtherParametersStillVerifies is the test that speaks to this directly. It calls crypto_pwhash_str_alg with three passes and 8u * 1024u * 1024u bytes, checks that the string contains m=8192,t=3, and then tries one right PIN and one wrong PIN. That is a single point, and it differs from the program's own cost of m=19456,t=2 in both numbers at once.

The other two tests concerned here use only what hash_pin returns. VerifiesOnlyThePinAsTyped runs its list of near misses, such as " 1234" and "12345", against one fresh hash. EmptyPinHashesAndVerifies does the same for a seller saved without a PIN. If verification ever treated a foreign-cost hash through a separate path, those tests would not notice that the path trimmed the PIN or mishandled an empty one. Nothing suggests that it does so now, so this is a gap in coverage rather than a fault in the program.

What stands in the way is that making a foreign hash takes several lines: start libsodium, declare a buffer, make the call, copy the result. I put that into one helper, hash_with_cost, which takes the PIN, the number of passes and the memory in KiB. KiB is the unit of the m= field, so the arguments in a test read like the text they produce. The helper keeps both existing checks, on sodium_init and on the result of the hashing call. They become EXPECT macros because a function that returns a value cannot use ASSERT. The buffer starts zeroed, so a failed call gives an empty string and not stray bytes.

I considered adding foreign costs by giving hash_pin extra arguments, but that would change the program's interface for the sake of a test. Literal PHC strings pasted into the file would also work, yet they are opaque and have to be trusted. Producing the hash with libsodium directly keeps it independent of hash_pin, as the present test already does.

For the parameters test I use a small table with three costs. One pass at 8192 KiB is below the program's cost in both numbers. Three passes at 8192 KiB is the existing case: 8192 * 1024 is the same 8388608 bytes as before, so it still yields m=8192,t=3. Two passes at 32768 KiB matches the program's pass count but uses more memory, and gives m=32768,t=2. Each row carries the label expected in the string, and the ASSERT on that label stops the test if the helper made something else, which also covers an empty result.

The table alone shows that foreign hashes are accepted, but it does not show what happens when the stated cost is wrong for the hash. The new test takes a hash of "6318" and rewrites only its cost field. With m=19456,t=2 replaced by m=19456,t=3, the salt and hash text stay as they were, yet Argon2id computed with three passes gives a different result, so the answer must be false. Under the present lines this input is not tried in that test; under the new ones it is expected to be rejected, along with m=8192,t=2 and m=8192,t=3. A verifier that ignored the field and always used its own cost would return true here.

That test looks up the cost field with find before rewriting it and asserts that it is there. Without this check, a later change of the program's default cost would make replace throw with an unhelpful message. With it, the failure prints the actual hash, and whoever changes the default sees which text to update.

In the near-miss test I keep the existing expectations and put the foreign hash beside them in the same loop. For "1234 " the loop now asks the question twice, once against *h and once against the hash made with three passes and 8192 KiB, and both must be false. After the loop "1234" itself must be true for both. The empty PIN gets the same pair as before, "" accepted and "0" refused, on a foreign hash.

The extra cases do run Argon2id more often, so I keep most of them at 8192 KiB and go above the program's own memory in just one row. The opening comment should mention the cost as well, since it sums up what the tests cover. The helper's signature uses std::size_t and std::string_view, so I include their headers directly. No program code needs to change.

@@ -1,16 +1,28 @@
 // PIN hashes: the exact PHC form, fresh salts, verification of the PIN as
-// typed, and a false answer (never a crash) for anything that is not a hash.
+// typed at whatever cost the stored hash names, and a false answer (never a
+// crash) for anything that is not a hash.
 
 #include "base/pin_hash.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace carbunex {
 namespace {
+
+// A hash made directly with libsodium at a chosen cost, not through hash_pin.
+// The memory is in KiB, as in the m= field of the PHC string.
+std::string hash_with_cost(std::string_view pin, unsigned long long passes, std::size_t kib) {
+  EXPECT_GE(sodium_init(), 0);
+  char out[crypto_pwhash_STRBYTES] = {};
+  EXPECT_EQ(crypto_pwhash_str_alg(out, pin.data(), pin.size(), passes, kib * 1024u, crypto_pwhash_ALG_ARGON2ID13), 0);
+  return std::string(out);
+}
 
 TEST(PinHash, WritesArgon2idPhcStringWithFreshSalt) {
   auto a = hash_pin("6318");
@@ -27,10 +39,13 @@
 TEST(PinHash, VerifiesOnlyThePinAsTyped) {
   auto h = hash_pin("1234");
   ASSERT_TRUE(h);
+  const std::string other = hash_with_cost("1234", 3, 8192);
   for (const char* wrong : {"", "123", "12345", " 1234", "1234 ", "4321"}) {
     EXPECT_FALSE(verify_pin_hash(wrong, *h)) << "'" << wrong << "'";
+    EXPECT_FALSE(verify_pin_hash(wrong, other)) << "'" << wrong << "' " << other;
   }
   EXPECT_TRUE(verify_pin_hash("1234", *h));
+  EXPECT_TRUE(verify_pin_hash("1234", other)) << other;
 }
 
 TEST(PinHash, EmptyPinHashesAndVerifies) {
@@ -39,6 +54,9 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(verify_pin_hash("", *h));
   EXPECT_FALSE(verify_pin_hash("0", *h));
+  const std::string other = hash_with_cost("", 3, 8192);
+  EXPECT_TRUE(verify_pin_hash("", other)) << other;
+  EXPECT_FALSE(verify_pin_hash("0", other)) << other;
 }
 
 TEST(PinHash, MalformedStoredTextIsFalse) {
@@ -63,14 +81,34 @@
 }
 
 TEST(PinHash, HashWithOtherParametersStillVerifies) {
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
-  const std::string pin = "2580";
-  ASSERT_EQ(crypto_pwhash_str_alg(out, pin.data(), pin.size(), 3, 8u * 1024u * 1024u, crypto_pwhash_ALG_ARGON2ID13), 0);
-  std::string stored(out);
-  ASSERT_NE(stored.find("m=8192,t=3"), std::string::npos) << stored;
-  EXPECT_TRUE(verify_pin_hash("2580", stored));
-  EXPECT_FALSE(verify_pin_hash("2581", stored));
+  const struct {
+    unsigned long long passes;
+    std::size_t kib;
+    const char* label;
+  } costs[] = {
+      {1, 8192, "m=8192,t=1"},
+      {3, 8192, "m=8192,t=3"},
+      {2, 32768, "m=32768,t=2"},
+  };
+  for (const auto& cost : costs) {
+    const std::string stored = hash_with_cost("2580", cost.passes, cost.kib);
+    ASSERT_NE(stored.find(cost.label), std::string::npos) << stored;
+    EXPECT_TRUE(verify_pin_hash("2580", stored)) << stored;
+    EXPECT_FALSE(verify_pin_hash("2581", stored)) << stored;
+  }
+}
+
+TEST(PinHash, HashNamingACostItWasNotMadeWithIsFalse) {
+  auto h = hash_pin("6318");
+  ASSERT_TRUE(h);
+  const std::string own = "m=19456,t=2";
+  const auto at = h->find(own);
+  ASSERT_NE(at, std::string::npos) << *h;
+  for (const char* other : {"m=19456,t=3", "m=8192,t=2", "m=8192,t=3"}) {
+    std::string stored = *h;
+    stored.replace(at, own.size(), other);
+    EXPECT_FALSE(verify_pin_hash("6318", stored)) << stored;
+  }
 }
 
 }  // namespace
